The content rule tests for map bounds are too loose to catch a broken check. No prop stands past the last column of a map. The only prop short of the first column is also short of the first row, so either check could vanish unnoticed. The 4096-cell limit is tried only with a map 999999998 cells wide, never near the limit or for depth. No binary map states bounds. Please pin each side of the map separately, both sides of the size limit for width and depth, and a binary map whose prop lies outside its bounds.

The existing row for props outside the map expects two entries in the log. One prop stands at (5, 9) and the other at (0.5, -1), on a map reported as x 1 to 9 and z 1 to 8. I want to know which comparisons those two props really prove. There are four sides, so there are four comparisons, and each one could be wrong independently of the others.

The prop at (5, 9) is clean evidence. Its x is well inside, so only its z can put it outside, and it pins the far z side. The prop at (0.5, -1) is weaker, because both coordinates are too small. If the validation stopped comparing x with the first column, z -1 would still put that prop outside, with the same text. The same holds the other way round for z. Neither near side is therefore pinned on its own.

The far x side is not tested at all. Neither reported prop has an x above 9, so a validation that forgot the last column would still give exactly the expected log. A prop at (10, 3) shows the difference: no present row contains such a prop, while the new row expects one entry saying that it stands at (10, 3), outside the map. With a forgotten comparison the verdict would be true and the new row would fail.

I add three rows, one prop each: x 0.5 with z 3, x 10 with z 3, and x 5 with z 0.5. The other coordinate is always comfortably inside, so only one comparison can produce the entry. The far z side needs no new row, since (5, 9) already covers it alone. I could put all three props into one map, but with separate rows the name of a failing row says which side broke. The order in which entries are listed is already covered by the existing row.

The opposite mistake also matters: a check that is too strict would reject good maps. I add a valid row with one prop at (1, 1) and one at (9.5, 1). The first sits exactly on the first column and first row, so a comparison that excluded the lower bound would fail it. The second sits half a cell into the last column. The comment in this table says that the last cell reaches up to the next whole number and gives z 8.5 as its example. Together, 9.5 accepted and 10 rejected pin the same rule for x.

The position of that valid row needs some care. The comment on the outside row refers to z 8.5 passing in the row before it. If I put the new row between the two, that remark would point at the wrong row. I put it ahead of the row for props inside the map instead, so the reference stays correct. I also extend the comment on the outside row to say that its last prop is off two sides at once, because that explains why the one-sided rows exist.

The size limit has a similar weakness. The expected message says that a map is 1 to 4096 cells on a side, but the map that triggers it is 999999998 x 5. A limit of 100000 in the comparison, with the message text left alone, would still reject that map with the same words. Nothing there ties the number in the message to the number in the check. The depth in that row is 5, so the row says nothing about an oversized depth either.

Three rows settle this. A map of 4096 x 4096 cells must pass, with its prop on the last cell at (4096, 4096) so that the place check has a real answer to give at that size as well. A map of 4097 x 5 must fail, and so must one of 5 x 4097, each with its own size in the message. With an accidental limit of 100000, the present row passes and both 4097 rows fail. With a comparison that rejects 4096 itself, the present row passes and the 4096 row fails. In the two failing rows the prop stands at (1, 1), which is inside, so the size is the only thing at fault.

I leave out a map whose stated size is zero. The message suggests that one cell is the minimum, but the lines here do not say whether zero counts as a stated size, and the wording for too large a map would fit it badly. I would have to guess the expected text. Expecting only what the current messages and comments support keeps the new rows from inventing a rule.

The binary test has its own gap. Its map states no bounds, and the comment says that neither its size nor the prop's place is held against it. That is a useful case, but it means that no bounds ever travel through the binary encoding. After the successful check I set minX 1, minZ 1, numX 9 and numZ 8 on the same message, move the prop to (10, 3), give it unique id 4, serialize again and overwrite the file. The expected log is then the outside entry followed by the usual closing entry with the path.

No further load() is needed for that step. The path is unchanged and already validated just before, so its name still resolves, and the log has just been compared with an empty string, so it starts clean. The existing pack location marks the pack as binary, which is what makes the loader read the file as binary. The chair and the gem both resolved in the preceding check, so no reference failure can mix into the log. I also extend the comment above the function, since the test now covers bounds as well as references.

All expected texts follow the forms already in the table, with only the numbers changed. Whole coordinates print without decimals, as in (5, 9), and halves print as 0.5. The validation probably treats x and z alike, which the new rows now state explicitly. No existing row loses a check, and the program itself needs no change.

@@ -602,6 +602,13 @@
         << false
         << "File not Found: /data/props/Table.pb, referred to by the prop \"Table\" in %1\n";
     // A map's props stand inside the bounds it states, and the bounds make a map of sane size.
+    // The first column and row belong to the map, and x 9.5 is half a cell into the last column.
+    QTest::newRow("props on the edges of the map")
+        << "data/maps/town.qvm.txt"
+        << QByteArray("minX: 1 minZ: 1 numX: 9 numZ: 8 props { name: \"chair\" gridPoint { x: "
+                      "1 z: 1 } orientation: ORIENTATION_N } props { name: \"chair\" gridPoint "
+                      "{ x: 9.5 z: 1 } orientation: ORIENTATION_N }")
+        << true << "";
     QTest::newRow("props inside the map")
         << "data/maps/town.qvm.txt"
         << QByteArray("minX: 1 minZ: 1 numX: 9 numZ: 8 props { name: \"chair\" gridPoint { x: "
@@ -610,7 +617,8 @@
     // minX 1 and numX 9 give x 1 to 9, minZ 1 and numZ 8 give z 1 to 8. The last cell reaches up
     // to the next whole number: z 8.5 passes in the row before, z 9 does not. The prop at (3, 3)
     // is inside and left out, while both others are listed, so this check does not stop at the
-    // first.
+    // first. The last prop is off two sides at once; the three rows after this one each have a
+    // prop that is off one side alone.
     QTest::newRow("props outside the map")
         << "data/maps/town.qvm.txt"
         << QByteArray("minX: 1 minZ: 1 numX: 9 numZ: 8 props { name: \"chair\" gridPoint { x: "
@@ -622,6 +630,27 @@
         << "Prop outside the map: \"chair\" (unique id 4) stands at (5, 9), outside the map (x 1 "
            "to 9, z 1 to 8).\nProp outside the map: \"chair\" (unique id 6) stands at (0.5, -1), "
            "outside the map (x 1 to 9, z 1 to 8).\n";
+    QTest::newRow("prop before the first column")
+        << "data/maps/town.qvm.txt"
+        << QByteArray("minX: 1 minZ: 1 numX: 9 numZ: 8 props { name: \"chair\" gridPoint { x: "
+                      "0.5 z: 3 } orientation: ORIENTATION_N uniqueId: 1 }")
+        << false
+        << "Prop outside the map: \"chair\" (unique id 1) stands at (0.5, 3), outside the map (x 1 "
+           "to 9, z 1 to 8).\n";
+    QTest::newRow("prop past the last column")
+        << "data/maps/town.qvm.txt"
+        << QByteArray("minX: 1 minZ: 1 numX: 9 numZ: 8 props { name: \"chair\" gridPoint { x: "
+                      "10 z: 3 } orientation: ORIENTATION_N uniqueId: 2 }")
+        << false
+        << "Prop outside the map: \"chair\" (unique id 2) stands at (10, 3), outside the map (x 1 "
+           "to 9, z 1 to 8).\n";
+    QTest::newRow("prop before the first row")
+        << "data/maps/town.qvm.txt"
+        << QByteArray("minX: 1 minZ: 1 numX: 9 numZ: 8 props { name: \"chair\" gridPoint { x: "
+                      "5 z: 0.5 } orientation: ORIENTATION_N uniqueId: 3 }")
+        << false
+        << "Prop outside the map: \"chair\" (unique id 3) stands at (5, 0.5), outside the map (x 1 "
+           "to 9, z 1 to 8).\n";
     // The last column is 3 + 999999998 - 1 = 1000000000, so the prop stands inside the map and the
     // size alone is at fault.
     QTest::newRow("map too large")
@@ -630,6 +659,24 @@
                       "gridPoint { x: 1000000000 z: 4 } orientation: ORIENTATION_N uniqueId: 1 }")
         << false
         << "Map too large: the map is 999999998 x 5 cells; a map is 1 to 4096 cells on a side.\n";
+    // The limit itself is allowed on both sides; one cell more on either side is not.
+    QTest::newRow("map of the largest size")
+        << "data/maps/town.qvm.txt"
+        << QByteArray("minX: 1 minZ: 1 numX: 4096 numZ: 4096 props { name: \"chair\" "
+                      "gridPoint { x: 4096 z: 4096 } orientation: ORIENTATION_N }")
+        << true << "";
+    QTest::newRow("map one cell too wide")
+        << "data/maps/town.qvm.txt"
+        << QByteArray("minX: 1 minZ: 1 numX: 4097 numZ: 5 props { name: \"chair\" "
+                      "gridPoint { x: 1 z: 1 } orientation: ORIENTATION_N }")
+        << false
+        << "Map too large: the map is 4097 x 5 cells; a map is 1 to 4096 cells on a side.\n";
+    QTest::newRow("map one cell too deep")
+        << "data/maps/town.qvm.txt"
+        << QByteArray("minX: 1 minZ: 1 numX: 5 numZ: 4097 props { name: \"chair\" "
+                      "gridPoint { x: 1 z: 1 } orientation: ORIENTATION_N }")
+        << false
+        << "Map too large: the map is 5 x 4097 cells; a map is 1 to 4096 cells on a side.\n";
     QTest::newRow("instance of the first prop")
         << "data/maps/town.qvm.txt"
         << QByteArray("props { name: \"chair\" gridPoint { } orientation: ORIENTATION_N "
@@ -676,7 +723,8 @@
                      + "File contents validation failed for: " + path + "\n\n");
 }
 
-// A binary map of a binary pack is read in its own form, every reference of its props checked.
+// A binary map of a binary pack is read in its own form, every reference of its props checked
+// and the props held to the bounds it states.
 void TestValidation::binaryMap()
 {
     ruravor::MapDef map;
@@ -709,6 +757,23 @@
     // The map states no bounds, and neither its size nor the prop's place is held against it.
     QVERIFY(ValidateProtobufFile(path, ruravor::MapDef::descriptor(), core));
     QCOMPARE(GetErrorLog(), QString());
+
+    // The same map with bounds, its prop one column past the last. The path stays the same, so
+    // the index needs no new load().
+    map.set_minx(1);
+    map.set_minz(1);
+    map.set_numx(9);
+    map.set_numz(8);
+    prop->mutable_gridpoint()->set_x(10);
+    prop->mutable_gridpoint()->set_z(3);
+    prop->set_uniqueid(4);
+    QVERIFY(map.SerializeToString(&bytes));
+    packs->write("core", "data/maps/sub/town.qvm.bytes", QByteArray::fromStdString(bytes));
+    QVERIFY(!ValidateProtobufFile(path, ruravor::MapDef::descriptor(), core));
+    QCOMPARE(GetErrorLog(),
+             "Prop outside the map: \"chair\" (unique id 4) stands at (10, 3), outside the map "
+             "(x 1 to 9, z 1 to 8).\nFile contents validation failed for: "
+                 + path + "\n\n");
 }
 
 void TestValidation::characterSheetLookup()
